The flattening code spells out the same two procedures twice. FlattenQuadratic and FlattenCubic each carry their own sampling loop with the same rules for the start and end points. TFlattenedPath::CurveTo and ConicTo each carry their own bookkeeping for cutting a curve off at kMaxPathPoints and updating FCount. A correction to one copy can easily miss the other, and cubic and quadratic curves would then behave differently. Each procedure should exist once, shared by both curve kinds. Emitted points, their order, the point limit and the public interface must stay exactly as they are.

FlattenQuadratic and FlattenCubic differ in two things: the segment count they ask CurveSegments for, and the polynomial they evaluate. Everything else is the same. Both run i from 1 to n - 1, compute t as TFloat(i) / n and u as 1 - t, push one point per step, and finally push P. The rule that P0 is not repeated and P appears exactly once is therefore written twice, and only the quadratic version has a comment explaining it.

CurveTo and ConicTo have the same problem one level up. After BeginSubPath, each computes Room from kMaxPathPoints and FCount, remembers the size of FPoints, flattens, trims FPoints if the curve produced more than Room points, and adds the growth to FCount. Only the flattening call differs. This copy is the riskier one, because Room is an unsigned subtraction that is safe only while FCount stays at or below kMaxPathPoints. The comment saying so sits in CurveTo, and ConicTo depends on the same condition without mentioning it.

For the sampling I want a small template, AppendSamples, that takes the output list, the segment count, the end point and a callable that evaluates the curve. The callable receives both t and u, because both polynomials are written in terms of the two values and the subtraction then also has a single home. Each flattening function keeps its own estimate of M, its own factor and its own weights, which is the part that really belongs to the degree of the curve.

One alternative is to raise the quadratic to a cubic and keep a single flattening function. I reject it because the result would change: the cubic uses factor 0.75 with the larger of two second differences, and the points would come from different arithmetic. Even where the segment count matched, the rounding could differ. Keeping both polynomials exactly as they are written avoids that question.

For the limit, the natural home might seem to be a private member of TFlattenedPath, but that would mean changing the class declaration for something purely internal. A second template, AppendWithinLimit, can live beside the other local helpers and take the point list and the counter by reference. CurveTo and ConicTo pass FPoints and FCount together with a lambda that makes their flattening call. The interface that callers compile against does not move.

Routing each flattened point through Add would also enforce the limit, but it would need a temporary list or a different output type for the flattening functions. Those functions also have outside users: the GDI+ layer calls FlattenCubic directly on its own point list. They should go on appending to a plain TArrayOfFloatPoint and know nothing of the path limit.

Take a quadratic from (0, 0) with control point (2, 2) to (4, 0) and tolerance 0.25. The second difference has length 4, and the bound for degree 2 gives sqrt(0.25 * 4 / 0.25), so n is 2. The present loop runs once with t = 0.5, where the weights are 0.25, 0.5 and 0.25, and it pushes (2, 1); then P is pushed as (4, 0). With AppendSamples the same single step hands 0.5 and 0.5 to the callable, which returns (2, 1), and (4, 0) follows. When n is 1, the loop body does not run in either form and only P is appended.

For the limit, suppose a sub-path is pending, FCount is kMaxPathPoints - 3, and a curve flattens to 5 points. Today Room is 3, FPoints is resized to its previous size plus 3, and FCount ends at kMaxPathPoints. AppendWithinLimit computes the same Room and makes the same cut, so the result is identical. At a full path Room is 0 and the whole curve is discarded, yet FCurrent still becomes P, since that assignment stays in the two methods after the call.

Order matters in one spot. BeginSubPath can push FCurrent and raise FCount, so it has to run before Room and the previous size are taken. It therefore stays in CurveTo and ConicTo ahead of the helper call, and the helper reads the counter only once it starts. The helper's comment should state that the count must not already exceed kMaxPathPoints, because the subtraction would wrap otherwise. That puts the condition next to the code that relies on it, for both curve kinds.

Tests should pin the behaviour that must not move. The quadratic above should yield exactly (2, 1) and (4, 0), and a cubic with its control points spaced evenly on a straight line should yield only its end point. For the collector, filling a path to a few points below kMaxPathPoints and then calling CurveTo, and separately ConicTo, with a strongly bent curve should leave PointCount at exactly kMaxPathPoints and CurrentPoint at the curve's end. These checks should hold both before and after the refactoring.

@@ -18,6 +18,29 @@
 constexpr TFloat kPi = 3.14159265358979323846;
 
 TFloat Length(TFloat X, TFloat Y) { return std::hypot(X, Y); }
+
+// Appends a curve of n segments that ends at P. PointAt(t, u), with u = 1 - t, gives the points
+// between the ends: i runs from 1 to n - 1, so the start point is not repeated and P is pushed
+// exactly once after the loop.
+template <class TPointAt>
+void AppendSamples(TArrayOfFloatPoint& Out, int n, const TFloatPoint& P, TPointAt PointAt) {
+  for (int i = 1; i < n; ++i) {
+    const TFloat t = TFloat(i) / n;
+    Out.push_back(PointAt(t, 1 - t));
+  }
+  Out.push_back(P);
+}
+
+// Calls Flatten, which appends to Points, and adds the new points to Count. Count must not exceed
+// kMaxPathPoints on entry, so Room cannot wrap; points the flattening adds beyond it are cut off.
+template <class TFlatten>
+void AppendWithinLimit(TArrayOfFloatPoint& Points, size_t& Count, TFlatten Flatten) {
+  const size_t Room = kMaxPathPoints - Count;
+  const size_t Before = Points.size();
+  Flatten();
+  if (Points.size() - Before > Room) Points.resize(Before + Room);
+  Count += Points.size() - Before;
+}
 
 // Segments for a curve whose second differences reach M: Wang's bound for
 // degree D, n = sqrt(D (D - 1) / 8 * M / tolerance).
@@ -63,14 +86,10 @@
                       TFloat Tolerance) {
   // Second difference of the quadratic's control points; factor 0.25 is D (D - 1) / 8 for D = 2.
   const TFloat M = Length(P0.X - 2 * C.X + P.X, P0.Y - 2 * C.Y + P.Y);
-  const int n = CurveSegments(M, 0.25, Tolerance);
-  // i runs from 1 to n - 1, so P0 is not repeated and P is pushed exactly once after the loop.
-  for (int i = 1; i < n; ++i) {
-    const TFloat t = TFloat(i) / n, u = 1 - t;
+  AppendSamples(Out, CurveSegments(M, 0.25, Tolerance), P, [&](TFloat t, TFloat u) {
     const TFloat a = u * u, b = 2 * u * t, c = t * t;
-    Out.push_back({a * P0.X + b * C.X + c * P.X, a * P0.Y + b * C.Y + c * P.Y});
-  }
-  Out.push_back(P);
+    return TFloatPoint{a * P0.X + b * C.X + c * P.X, a * P0.Y + b * C.Y + c * P.Y};
+  });
 }
 
 void FlattenCubic(TArrayOfFloatPoint& Out, const TFloatPoint& P0, const TFloatPoint& C1, const TFloatPoint& C2,
@@ -78,13 +97,10 @@
   // The larger of the cubic's two second differences; factor 0.75 is 3 * 2 / 8.
   const TFloat M = std::max(Length(P0.X - 2 * C1.X + C2.X, P0.Y - 2 * C1.Y + C2.Y),
                             Length(C1.X - 2 * C2.X + P.X, C1.Y - 2 * C2.Y + P.Y));
-  const int n = CurveSegments(M, 0.75, Tolerance);
-  for (int i = 1; i < n; ++i) {
-    const TFloat t = TFloat(i) / n, u = 1 - t;
+  AppendSamples(Out, CurveSegments(M, 0.75, Tolerance), P, [&](TFloat t, TFloat u) {
     const TFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    Out.push_back({a * P0.X + b * C1.X + c * C2.X + d * P.X, a * P0.Y + b * C1.Y + c * C2.Y + d * P.Y});
-  }
-  Out.push_back(P);
+    return TFloatPoint{a * P0.X + b * C1.X + c * C2.X + d * P.X, a * P0.Y + b * C1.Y + c * C2.Y + d * P.Y};
+  });
 }
 
 void FlattenArc(TArrayOfFloatPoint& Out, const TFloatPoint& Center, TFloat Rx, TFloat Ry, TFloat StartAngle,
@@ -198,23 +214,13 @@
 
 void TFlattenedPath::CurveTo(const TFloatPoint& C1, const TFloatPoint& C2, const TFloatPoint& P) {
   BeginSubPath();
-  // FCount never exceeds kMaxPathPoints, so Room cannot wrap; points the flattening adds beyond it
-  // are cut off.
-  const size_t Room = kMaxPathPoints - FCount;
-  const size_t Before = FPoints.size();
-  FlattenCubic(FPoints, FCurrent, C1, C2, P, FTolerance);
-  if (FPoints.size() - Before > Room) FPoints.resize(Before + Room);
-  FCount += FPoints.size() - Before;
+  AppendWithinLimit(FPoints, FCount, [&] { FlattenCubic(FPoints, FCurrent, C1, C2, P, FTolerance); });
   FCurrent = P;
 }
 
 void TFlattenedPath::ConicTo(const TFloatPoint& C, const TFloatPoint& P) {
   BeginSubPath();
-  const size_t Room = kMaxPathPoints - FCount;
-  const size_t Before = FPoints.size();
-  FlattenQuadratic(FPoints, FCurrent, C, P, FTolerance);
-  if (FPoints.size() - Before > Room) FPoints.resize(Before + Room);
-  FCount += FPoints.size() - Before;
+  AppendWithinLimit(FPoints, FCount, [&] { FlattenQuadratic(FPoints, FCurrent, C, P, FTolerance); });
   FCurrent = P;
 }
 
